The floor tile, parquet and fabric textures are meant to tile seamlessly, but they only do so when the image size happens to fit their pattern. At other sizes the parquet ends in a sliver of an extra plank, the tiles get a grout line that is too wide at the seam, and the weave stops alternating where the image repeats. Very small sizes even make the tile and parquet generators divide by zero. These three patterns should repeat cleanly at any positive size, and the pictures at the sizes the demo catalogue uses today must stay identical pixel for pixel.

The three generators that draw a regular pattern derive a cell length by integer division or fix it outright, and then locate each pixel with `/` and `%` on that length. `MakeTileTexture` uses `size / tiles`, `MakeParquetTexture` uses `size / columns` and `size / 2`, and `MakeFabricTexture` uses a constant `thread` of 4. This is right only if the cells fill the image exactly. Any remainder ends up in an additional, truncated cell at the right or bottom edge, which is exactly where a repeating texture has to match its own start.

Parquet shows it most clearly. At size 250, `plankWidth` is 62, so four columns cover 248 pixels. Pixel x = 248 gets `column` 4 with `lx` 0 and is drawn as a joint, and x = 249 gets `column` 4 with `lx` 1, which is one pixel of a fifth plank with its own hash. The next repeat then starts with the joint at x = 0. The result is a dark line, a one-pixel strip of wood wherever the row is not itself a joint, and another dark line, once per repeat.

Tiles suffer more mildly. At size 255, `tile` is 127 and `grout` is 3, so pixels with `edge` below 2 are grout. Pixel x = 254 falls into tile index 2 with `lx` 0 and becomes grout as well. The seam therefore consists of x = 252, 253 and 254 plus 0 and 1 of the next repeat, which is five pixels, while the line in the middle of the image is four pixels wide.

Fabric has a second condition besides divisibility. The weave is a checkerboard, so the number of threads must also be even. Size 100 divides by 4 without remainder, yet it gives 25 threads. Cell 24 and cell 0 have the same parity, so two cells of the same orientation lie next to each other across the seam. Size 130 fails on both counts, because it leaves a two-pixel thread at the end.

There is also a hard failure at the small end. For size 1, `tile` is 0, and for sizes 1 to 3, `plankWidth` is 0, so the first `x / tile` or `x / plankWidth` divides by zero. Such sizes are not useful pictures, but the same fix can cover them without a special branch.

I could round the image size up to a fitting multiple, but callers would then receive an image of a different size from the one they asked for. Rejecting unsuitable sizes would merely move the problem to the caller. I prefer to keep the number of cells fixed and let their lengths differ by at most one pixel. Boundary i lies at `i * size / count`, rounded down, so boundary 0 is 0 and boundary `count` is exactly `size`. No pixels are left over, and the spare ones are spread across the image.

A small helper, `CellAt`, returns the index, the offset and the length of the cell that contains a pixel. The index has to be the last cell whose start is not beyond `pos`. The condition `i * size / count <= pos` with rounding down is equivalent to `i * size <= (pos + 1) * count - 1`, so one integer division yields the index without a search. Because the start of the next cell is then greater than `pos`, the length is at least 1 even when there are more cells than pixels, and that removes the zero divisors. I do the products in `qint64` so that they cannot overflow for large sizes.

The length has to travel with the cell because the generators use it for more than locating pixels. The distance to the far side of a tile, the normalised `u` and `v` inside a plank, and the sine across a thread all depend on it. With a shared nominal length, a plank that is one pixel wider would sample slightly past its strip of grain, and a longer tile would get a negative `edge` at its last pixel. Using each cell's own length keeps these values in range.

For parquet, the column count of 4 is already even, so the stagger continues to alternate across the seam. The shift stays at `size / 4` rounded down, which is what halving `plankLength` gives today, and it still wraps modulo `size`. At size 250 the columns now start at 0, 62, 125 and 187, with widths 62, 63, 62 and 63. Pixel x = 249 becomes the last pixel of column 3, directly followed by the joint at x = 0.

For fabric I choose the thread count instead of the thread width: twice the nearest whole number of eight-pixel thread pairs, and at least one pair. Size 100 gives 26 threads of three or four pixels, and thread 25 has the opposite parity to thread 0. The sine now runs over the actual thread width, so the comment's figures of 0.38 and 0.92 hold for threads of four pixels, and I say so there.

The sizes in use must not change. The demo materials ask for 256 for tiles and parquet and 128 for both fabrics. At 256 the tiles are 128 pixels, and the planks are 64 by 128; at 128 the weave has 32 threads of four pixels. When `size` is a multiple of `count`, `CellAt` reduces to plain division and remainder, and the float expressions keep the same operands in the same order, so every pixel comes out the same.

A test should pin both sides. It should compare the images at 256 and 128 with those of the present code. At size 250 it should check that column 249 of the parquet is not a joint in a row where column 248 is not one either, and at size 255 that the grout seam is four pixels wide. For fabric at size 100, the cells on both sides of the seam should differ in orientation. Finally, sizes 1 to 3 should return an image of the requested size from all three generators.

@@ -3,8 +3,9 @@
  * to coordinates between 0 and 1 and builds its colour from hashed lattice noise whose lattice
  * wraps at the tile's edge. Fbm sums several octaves of that noise. WoodAt shapes growth rings and
  * fibres, and both the plain wood and the parquet generators reuse it. A given size and seed
- * always produce the same image. EncodeImage serialises a finished image into an in-memory byte
- * array.
+ * always produce the same image. Floor tiles, planks and threads divide the image into whole cells
+ * at any size, so these patterns repeat at the edge too. EncodeImage serialises a finished image
+ * into an in-memory byte array.
  */
 #include "procedural_textures.h"
 
@@ -48,6 +49,27 @@
     // + 4 = 3.
     const int r = i % period;
     return r < 0 ? r + period : r;
+}
+
+// One of the cells that a row or column of pixels is divided into.
+struct Cell
+{
+    int index;
+    // Position of the pixel inside the cell, and the cell's length, both in pixels.
+    int offset;
+    int length;
+};
+
+// The cell holding pixel pos when size pixels are divided into count cells. Cell i starts at
+// i * size / count rounded down, so the last cell ends exactly at size and no pixels are left over
+// at the edge. The lengths differ by at most one pixel.
+Cell CellAt(int pos, int count, int size)
+{
+    auto start = [&](int i) { return int(qint64(i) * size / count); };
+    // The last cell that starts at or before pos. Its length is therefore at least 1, even when
+    // there are more cells than pixels. Example: pixel 249 of 250 in 4 cells gives 999 / 250 = 3.
+    const int index = int((qint64(pos + 1) * count - 1) / size);
+    return { index, pos - start(index), start(index + 1) - start(index) };
 }
 
 float Smooth(float t)
@@ -169,7 +191,6 @@
 QImage MakeTileTexture(int size, quint32 seed)
 {
     const int tiles = 2;
-    const int tile = size / tiles;
     // Example: size 512 gives tiles of 256 pixels and grout 6. Pixels with edge below 4 are grout,
     // so the lines between tiles are 8 pixels wide.
     const int grout = std::max(2, size / 80);
@@ -180,16 +201,18 @@
     for (int y = 0; y < size; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size; ++x) {
-            const int tx = x / tile, ty = y / tile;
-            const int lx = x % tile, ly = y % tile;
-            const int edge = std::min(std::min(lx, ly), std::min(tile - 1 - lx, tile - 1 - ly));
+            const Cell across = CellAt(x, tiles, size), down = CellAt(y, tiles, size);
+            // With an odd size one tile is a pixel longer than the other, so the distance to the
+            // far sides uses the tile's own length.
+            const int edge = std::min(std::min(across.offset, down.offset),
+                std::min(across.length - 1 - across.offset, down.length - 1 - down.offset));
             if (edge < grout / 2 + 1) {
                 line[x] = ToRgb(groutColour);
                 continue;
             }
             const float u = (float(x) + 0.5f) / float(size), v = (float(y) + 0.5f) / float(size);
             // Each tile gets its own tone from 0.96 to 1.02, hashed from its tile indices.
-            const float tone = 0.96f + 0.06f * Unit(Hash(quint32(tx), quint32(ty), seed));
+            const float tone = 0.96f + 0.06f * Unit(Hash(quint32(across.index), quint32(down.index), seed));
             const float warp = Fbm(u, v, 4, 4, 5, seed + 3u);
             // The veins are diagonal sine lines bent by noise. They show where the sine is near 0.
             const float line01 = std::fabs(std::sin((u * 2.0f + v + 2.5f * warp) * Pi));
@@ -209,8 +232,7 @@
 QImage MakeParquetTexture(int size, quint32 seed)
 {
     const int columns = 4;
-    const int plankWidth = size / columns;
-    const int plankLength = size / 2;
+    const int rows = 2;
     const WoodStyle style { QColor::fromRgbF(0.78f, 0.58f, 0.36f), QColor::fromRgbF(0.52f, 0.33f, 0.17f), 3, 0.3f };
     QImage image(size, size, QImage::Format_RGB32);
     for (int y = 0; y < size; ++y) {
@@ -219,21 +241,20 @@
             // Planks are a quarter of the image wide and half of it long. Odd columns are shifted
             // by a quarter of the image, and the shift wraps modulo size so the tile stays
             // seamless.
-            const int column = x / plankWidth;
+            const Cell column = CellAt(x, columns, size);
             // Every other column is shifted by half a plank.
-            const int shifted = (y + (column % 2) * (plankLength / 2)) % size;
-            const int row = shifted / plankLength;
-            const int lx = x % plankWidth, ly = shifted % plankLength;
+            const int shifted = (y + (column.index % 2) * (size / (2 * rows))) % size;
+            const Cell row = CellAt(shifted, rows, size);
             // The first pixel row and column of each plank are drawn as a dark joint.
-            if (lx == 0 || ly == 0) {
+            if (column.offset == 0 || row.offset == 0) {
                 line[x] = qRgb(60, 38, 22);
                 continue;
             }
-            const quint32 plank = Hash(quint32(column), quint32(row), seed);
+            const quint32 plank = Hash(quint32(column.index), quint32(row.index), seed);
             // The plank's hash picks a different half-width strip of grain for each plank, plus
             // its own seed and a brightness from 0.9 to 1.08.
-            const float u = (float(lx) + 0.5f) / float(plankWidth) * 0.5f + 0.5f * Unit(plank);
-            const float v = (float(ly) + 0.5f) / float(plankLength);
+            const float u = (float(column.offset) + 0.5f) / float(column.length) * 0.5f + 0.5f * Unit(plank);
+            const float v = (float(row.offset) + 0.5f) / float(row.length);
             const Rgb c = WoodAt(u, v, style, seed + (plank & 0xffu));
             line[x] = ToRgb(Scale(c, 0.9f + 0.18f * Unit(plank >> 8)));
         }
@@ -301,18 +322,22 @@
 QImage MakeFabricTexture(int size, const QColor& colour, quint32 seed)
 {
     const Rgb base = FromColour(colour);
-    const int thread = 4;
-    QImage image(size, size, QImage::Format_RGB32);
-    for (int y = 0; y < size; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < size; ++x) {
-            // 4-pixel cells alternate like a checkerboard between threads running along x and
-            // along y, which forms a plain weave.
-            const bool warpOnTop = ((x / thread) + (y / thread)) % 2 == 0;
-            const float along = warpOnTop ? float(x % thread) : float(y % thread);
-            // Across a thread the brightness follows a sine, about 0.38 at its sides and 0.92 in
-            // its middle, so each thread looks round.
-            const float roundness = std::sin((along + 0.5f) / float(thread) * Pi);
+    // Threads are about 4 pixels wide. Their number is always even, so the weave still alternates
+    // where the last thread meets the first one of the next repeat. Example: size 128 gives 32
+    // threads, and size 100 gives 26.
+    const int threads = 2 * std::max(1, (size + 4) / 8);
+    QImage image(size, size, QImage::Format_RGB32);
+    for (int y = 0; y < size; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size; ++x) {
+            // The cells alternate like a checkerboard between threads running along x and along y,
+            // which forms a plain weave.
+            const Cell cellX = CellAt(x, threads, size), cellY = CellAt(y, threads, size);
+            const bool warpOnTop = (cellX.index + cellY.index) % 2 == 0;
+            const Cell& across = warpOnTop ? cellX : cellY;
+            // Across a thread the brightness follows a sine, so each thread looks round. In a
+            // thread of 4 pixels it is about 0.38 at the sides and 0.92 in the middle.
+            const float roundness = std::sin((float(across.offset) + 0.5f) / float(across.length) * Pi);
             const float fuzz = Unit(Hash(quint32(x), quint32(y), seed));
             const float slub = Fbm((float(x) + 0.5f) / float(size), (float(y) + 0.5f) / float(size), 8, 8, 3, seed);
             line[x] = ToRgb(Scale(base, 0.78f + 0.2f * roundness + 0.05f * fuzz + 0.08f * (slub - 0.5f)));
